In the command-line parser, every plain switch and every file or directory option has its own branch, and each branch repeats the same guard by hand. A new switch that forgets its guard would silently accept a value such as "=1", and a new path option that forgets its guard would store an empty string, which means "not given". Please restructure this part so that adding such an option means stating only what is particular to it, with the shared checks applied in one place. Accepted arguments, results and error texts must stay as they are.

Parse handles its options in one long if/else chain. The plain switches --help, -h, --version, --headless, --editor, --landscape and --portrait take six branches, because --help and -h share one. Each branch first calls the noValue lambda, returns the result if that fails, and then sets one field. The only differences between them are the name and the assignment.

The three options --script, --data-dir and --resources repeat a longer pattern. Each fetches its value through the value lambda, refuses an empty string with its own message, and stores the text in a std::string field. The checks are identical, and the messages differ only in the option name and in whether they ask for a file name or a directory.

None of this is wrong today, since each of these branches has its guard. The weakness is that nothing enforces it. If someone adds a switch and leaves out the noValue call, that switch accepts "=1" and ignores it without a word. If someone adds a path option and leaves out the empty test, an empty value is stored, and the existing comment says that an empty string stands for "not given". The user's mistake then disappears instead of producing an error.

I want the guard to belong to the kind of option rather than to each option. So I describe the switches in a table, kSwitches, and the path options in a second table, kPathOptions. Parse looks the argument up in each and has one branch per kind. A new entry in either table then gets the check without its author having to think about it.

A switch entry holds a name and a function pointer that changes the options record. I considered a pointer to a bool member, which would suit help, version, headless and editor. It does not suit --landscape and --portrait, because both write the orientation field with different values. Captureless lambdas cover both cases in one line each, and they convert to plain function pointers, so there is no need for std::function.

For the path options a pointer to member is the better fit. All three targets are std::string members of Options, and the action is always a plain assignment. The entry therefore holds the name, the words that finish the error message, and the member to fill. With no function in the entry, an option cannot quietly do something different with its path.

I also consider moving the whole chain into tables, and I decide against it. The --server branch, for example, tests the start of its address, and the other remaining options probably each have a check of their own too. A common table would need a checking function per entry, plus some way to say how the refused value appears in the message. That replaces readable branches with indirection and removes little repetition, so those options keep their branches.

The lookup is a small template, FindOption, which takes an array of either entry type and returns the entry whose name equals the argument, or nullptr. Comparing the std::string with the entry's const char* name is the same exact, case-sensitive comparison that the branches make now. No name occurs twice across the tables, so the order in which they are searched does not affect the outcome. A linear search over seven and three entries is plenty for arguments that are read once.

Take "--headless=1" as a first example. Today arg is "--headless" and inlineValue holds "1", so noValue sets the error "option --headless takes no value" and Parse returns before headless is set. With the table, FindOption returns the --headless entry, the branch sees inlineValue and builds the same text from arg, and it returns before apply runs. The argument "--headless=" is refused as well, because inlineValue is then present but empty.

Take "--data-dir=" as a second example. The value lambda succeeds with an empty string, and today the branch reports "option --data-dir needs a directory". In the new branch the message is put together from arg and the entry's needs text, "a directory", which gives the same sentence. For --script the entry says "a file name", so that message keeps its wording too. With "--script" followed by "s.txt", the value lambda consumes the next argument and the text is assigned through the member pointer to scriptFile.

The order of the checks matters in the path branch. The value lambda has to run first, because it reports a missing value with its own message when no argument follows, and that message must not be replaced by the one for an empty value. I keep that order: fetch, test for empty, store. In the switch branch the inline-value check comes before apply, so a refused switch leaves its field untouched, as it does now.

Once there is a single switch branch, the noValue lambda has only one place left to be called from, so I fold its test into that branch. Several comments have to follow the code. The one in the value lambda speaks of the branches for files and directories, of which only one remains. The comment on --landscape and --portrait sharing a field moves to their table entries. The comment above Parse should say where a new option belongs, and the one above HelpText should mention the tables as well, since the help is still written by hand.

I leave the help text itself alone, although the tables make it tempting to generate part of it. The tests look for the exact HelpText output inside the readme, so a changed character there would mean changing the readme as well. The help also lists options that stay outside both tables, so generating it from them would cover only a part. The tables are constexpr and sit in the unnamed namespace, so they need no initialization at run time and the header does not change.

Since behaviour stays the same, the tests should pin down the shared guards. One loop over the long switch names, each with "=1" appended, should expect the "takes no value" error with the right name in it. Another should give each of the three path options an empty inline value and compare the full message, then give it a real value and check the matching field, which catches a wrong member pointer. A last case should pass --landscape and --portrait in both orders and confirm that the later one wins.

@@ -35,6 +35,50 @@
     return true;
 }
 
+// An option that takes no value. Parse refuses an inline value for every entry, so apply only has
+// to record that the option was given.
+struct Switch {
+    const char* name;
+    void (*apply)(CommandLine::Options& o);
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", [](CommandLine::Options& o) { o.help = true; }},
+    {"-h", [](CommandLine::Options& o) { o.help = true; }},
+    {"--version", [](CommandLine::Options& o) { o.version = true; }},
+    {"--headless", [](CommandLine::Options& o) { o.headless = true; }},
+    {"--editor", [](CommandLine::Options& o) { o.editor = true; }},
+    // These two share one field, so the later of them wins. Neither changes the dimensions when
+    // --size is given.
+    {"--landscape",
+     [](CommandLine::Options& o) { o.orientation = CommandLine::Orientation::Landscape; }},
+    {"--portrait",
+     [](CommandLine::Options& o) { o.orientation = CommandLine::Orientation::Portrait; }},
+};
+
+// An option whose value names a file or a directory and is stored as it stands. needs finishes the
+// error "option NAME needs ..." for an empty value.
+struct PathOption {
+    const char* name;
+    const char* needs;
+    std::string CommandLine::Options::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--script", "a file name", &CommandLine::Options::scriptFile},
+    {"--data-dir", "a directory", &CommandLine::Options::dataDir},
+    {"--resources", "a directory", &CommandLine::Options::resourcesDir},
+};
+
+// Returns the entry whose name is exactly arg, or nullptr when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& arg) {
+    for (const Entry& entry : table) {
+        if (arg == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A width from --size wins over the orientation. Without one, Auto counts as portrait and gives
@@ -64,7 +108,8 @@
 
 // Stops at the first error and returns the options gathered so far, so look at ok() before using
 // them. When an option is repeated the last one wins. --help does not end the parsing: a bad
-// argument after it still gives an error.
+// argument after it still gives an error. Plain switches belong in kSwitches, and files and
+// directories in kPathOptions; an option whose value needs a check of its own gets a branch here.
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
     Result result;
     Options& o = result.options;
@@ -85,8 +130,7 @@
         // Fetches the option's value from "--opt=value" or the next argument.
         auto value = [&](std::string& out) -> bool {
             // An inline value leaves the next argument alone. "--script=" counts as having a
-            // value, an empty one, which is why the branches for files and directories test for it
-            // themselves.
+            // value, an empty one, which is why the branch for kPathOptions tests for it itself.
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
@@ -101,58 +145,24 @@
             out = args[++i];
             return true;
         };
-        // Guards the plain switches: "--headless=1" is refused, and so is "--headless=" with
-        // nothing after it.
-        auto noValue = [&]() -> bool {
-            if (!inlineValue) return true;
-            result.error = "option " + arg + " takes no value";
-            return false;
-        };
 
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            if (!noValue()) return result;
-            o.help = true;
-        } else if (arg == "--version") {
-            if (!noValue()) return result;
-            o.version = true;
-        } else if (arg == "--headless") {
-            if (!noValue()) return result;
-            o.headless = true;
-        } else if (arg == "--editor") {
-            if (!noValue()) return result;
-            o.editor = true;
-        } else if (arg == "--landscape") {
-            if (!noValue()) return result;
-            // Shares one field with --portrait, so the later of the two wins. Neither changes the
-            // dimensions when --size is given.
-            o.orientation = Orientation::Landscape;
-        } else if (arg == "--portrait") {
-            if (!noValue()) return result;
-            o.orientation = Orientation::Portrait;
-        } else if (arg == "--script") {
+        if (const Switch* plain = FindOption(kSwitches, arg)) {
+            // "--headless=1" is refused, and so is "--headless=" with nothing after it.
+            if (inlineValue) {
+                result.error = "option " + arg + " takes no value";
+                return result;
+            }
+            plain->apply(o);
+        } else if (const PathOption* path = FindOption(kPathOptions, arg)) {
             if (!value(v)) return result;
             // An empty string in the options stands for "not given", so an empty value must be
-            // refused here rather than stored. The same holds for --data-dir and --resources.
+            // refused here rather than stored.
             if (v.empty()) {
-                result.error = "option --script needs a file name";
-                return result;
-            }
-            o.scriptFile = v;
-        } else if (arg == "--data-dir") {
-            if (!value(v)) return result;
-            if (v.empty()) {
-                result.error = "option --data-dir needs a directory";
-                return result;
-            }
-            o.dataDir = v;
-        } else if (arg == "--resources") {
-            if (!value(v)) return result;
-            if (v.empty()) {
-                result.error = "option --resources needs a directory";
-                return result;
-            }
-            o.resourcesDir = v;
+                result.error = "option " + arg + " needs " + path->needs;
+                return result;
+            }
+            o.*(path->field) = v;
         } else if (arg == "--server") {
             if (!value(v)) return result;
             // Tests just the lower-case scheme at the start, not the rest of the address. An empty
@@ -196,8 +206,8 @@
     return result;
 }
 
-// Written by hand, not built from the parser: a new option in Parse, or a change to the default
-// sides, the size limits or kExitUsage, has to be repeated here.
+// Written by hand, not built from the parser: a new option in Parse or in the tables it reads, or a
+// change to the default sides, the size limits or kExitUsage, has to be repeated here.
 std::string CommandLine::HelpText() {
     return "Usage: klondike [OPTIONS]\n"
            "\n"
